The random text helpers (random strings, names and quotes) give different output in every run, and there is no way to pin them down. That makes screenshots, demonstrations and hunts for a layout fault hard to repeat. Let whoever starts the program set the environment variable OSTREL_TEXT_SEED to a whole decimal number from 0 to 4294967295, so that the same calls give the same texts in each run. Asking for an extra quote must not change the names or strings that follow. Without the variable, or with an empty one, texts stay random as today; an unreadable value should produce a warning and also leave them random.

Every random choice here goes through the small function uniform(), which asks QRandomGenerator::system() for a number below the given bound. The system generator cannot be seeded, and the comment at the top of the file says so openly. As a result, a name or string that once made a label overflow cannot be brought back by starting the program again.

The need is therefore a second source of numbers that is used only on request. QRandomGenerator already provides it: an instance constructed from seed words is a deterministic generator, and it offers the same bounded() call. The callers of uniform() can keep their arithmetic, and only the origin of the numbers has to change.

The next question is how the seed gets in. An exported setter would be a new entry point, and every program that uses these helpers would have to call it before its first random text. An environment variable works with a program that is already built, and the random functions keep their signatures. It also suits the purpose, because repeating a run is a wish of the person who starts the program, not of the code that asks for a name. I call it OSTREL_TEXT_SEED, since it affects these texts and no other randomness.

The simplest version would be one shared seeded generator behind uniform(). I don't want that, for two reasons. First, a seeded QRandomGenerator object is not safe to use from several threads at once, while the system generator is, so a mutex would be needed. Second, all texts would hang on one sequence: one additional quote, or one longer string, would shift every text that comes after it. A small change in the program under study would then destroy the repeatability that the seed is meant to give.

Instead, each text gets its own generator, held by a small class Draw that lives for one call. Its seed consists of three words: the number from the environment, the kind of text, and the count of texts of that kind opened before. With seed 7, the first random string uses the words 7, 0, 0 and the second uses 7, 0, 1, while the first random name uses 7, 1, 0. An extra quote only advances the quote counter, so names and strings stay where they were. The lengths of earlier texts do not matter either.

The counters are the only shared mutable state in this scheme, and a std::atomic per kind is enough for them. No lock is held while a text is being built. If two threads ask for names at the same time, the set of names they receive is still fixed by the seed, but which thread gets which name depends on scheduling. That limit is acceptable, since the callers' own order is not fixed in that case.

The present lines and the new ones differ as follows. Today randomString(3) makes three calls of uniform(6) on the system generator, and a second run of the program will most likely give other letters. With OSTREL_TEXT_SEED set to 7, the three calls go to the generator seeded with 7, 0, 0, so a second run gives the same three letters. If the first string requested is randomString(8) instead, it begins with those same three letters, because the generator and the bound are the same and only the number of draws grows.

For randomName the result depends on whether a length is given. Without one, the first draw picks between 1 and 8 syllables and the following draws pick the syllables, all from the same Draw. With a length of 5 there are still 2 syllables and 4 letters, seeded or not, because the count is computed as before. A length of 1 still gives an empty name. That call opens a Draw and so uses up one position in the sequence of names, which is harmless, because the same program makes the same call in the next run.

The variable can hold anything, so reading it needs rules. Unset and empty both mean no seed, which lets a launch script clear it by assigning nothing. Zero is an ordinary seed, and for that reason the seed is a std::optional and not a number with a special value. Text such as "abc", "-1" or "4294967296" fails in toUInt. Falling back silently would leave the user believing that the run can be repeated, so I issue a qWarning that names the variable and the accepted range, and then continue with the system generator.

The seed is read once, in a function-local static that is initialised by the first Draw. This keeps the lookup out of every later call and means the warning appears at most once per process. It also means that changing the variable after the first random text has no effect. That is the right behaviour for a setting that describes a whole run, but a test has to respect it.

When there is no seed, Draw leaves its optional generator empty, and uniform() calls QRandomGenerator::system()->bounded(bound) exactly as it does now. The bounds 6, 8 and 15 and the number of syllables stay the same, so default texts keep their letters, lengths and distribution. The known expectations, such as a size of 4 for randomName(5) and a random quote being contained in falkmarQuotes(), hold with a seed as well, because a seed only chooses among values that are possible already.

Some care is needed for later maintenance. The numeric value of each TextKind is part of the seed words, so reordering the enumerators would silently change the texts that belong to a given seed; the comment on the enum says this. The statement at the top of the file that the random functions cannot be seeded becomes false and has to describe the variable instead. I promise the same texts only for the same build, since another list of quotes, or possibly another Qt version, can map the same seed to other texts.

A test should set the variable before the first random text, most easily in a child process. Two such processes with the same seed should print identical strings, names and quotes, and an additional quote in one of them should leave its names and strings unchanged. Within one process, consecutive long strings should still differ, which shows that the counter takes part in the seed. A run with "abc" should give one warning and texts of the usual form.

@@ -1,7 +1,9 @@
 /*
  * Small, independent text helpers: hexadecimal reading and checking, padding, numbered names,
- * random text and time stamps. The random functions all draw through uniform(), which uses the
- * system generator and so cannot be seeded for repeatable results. The time stamp is assembled
+ * random text and time stamps. The random functions open one Draw per text, which takes its
+ * numbers from the system generator. For repeatable results, set the environment variable
+ * OSTREL_TEXT_SEED to a whole decimal number from 0 to 4294967295 before the program starts: the
+ * same calls then give the same texts in each run of the same build. The time stamp is assembled
  * from the four clock component functions, each of which works on the full duration by itself.
  */
 #include "Ostrel/Foundation/TextForms.h"
@@ -10,12 +12,59 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
 
 namespace ostrel {
 namespace {
-// Uniform choice in [0, bound): QRandomGenerator::bounded rejects the biased range.
-quint32 uniform(quint32 bound) { return QRandomGenerator::system()->bounded(bound); }
+// The random function a text comes from. The number of the kind is part of the seed of each text,
+// so the order must stay: another order would give other texts for the same OSTREL_TEXT_SEED.
+enum class TextKind : quint32 { string, name, quote };
+constexpr int textKindCount = 3;
+
+// The number in OSTREL_TEXT_SEED; nothing when the variable is unset or empty. Any other text that
+// is not a number in range also gives nothing, but with a warning: the user expects a repeatable
+// run and would not get one.
+std::optional<quint32> readTextSeed()
+{
+    const QString text = qEnvironmentVariable("OSTREL_TEXT_SEED");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("OSTREL_TEXT_SEED is not a whole number from 0 to 4294967295; random texts will not be repeatable.");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The random numbers for one text. With a seed, each text has a generator of its own, made from the
+// seed, the kind and the count of earlier texts of that kind. So neither the texts of another kind
+// nor the lengths of earlier texts have an influence, and threads share nothing but the counters.
+class Draw {
+public:
+    explicit Draw(TextKind kind)
+    {
+        // Read once, by the first text: a later change of the variable has no effect.
+        static const std::optional<quint32> seed = readTextSeed();
+        if (!seed) return;
+        static std::atomic<quint32> counts[textKindCount]{};
+        const quint32 kindNumber = static_cast<quint32>(kind);
+        const quint32 words[] = {*seed, kindNumber, counts[kindNumber].fetch_add(1)};
+        m_seeded.emplace(words);
+    }
+
+    // Uniform choice in [0, bound).
+    quint32 uniform(quint32 bound)
+    {
+        if (m_seeded) return m_seeded->bounded(bound);
+        return QRandomGenerator::system()->bounded(bound);
+    }
+
+private:
+    // Empty without a seed; the numbers then come from the system generator.
+    std::optional<QRandomGenerator> m_seeded;
+};
 } // namespace
 
 std::optional<qint64> decimalValue(const QString& text)
@@ -71,7 +120,9 @@
     static const QString letters = QStringLiteral("abcdef");
     QString out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i) out += letters.at(uniform(6));
+    // With a seed, a shorter text is the beginning of the longer one at the same position.
+    Draw draw(TextKind::string);
+    for (int i = 0; i < length; ++i) out += letters.at(draw.uniform(6));
     return out;
 }
 
@@ -85,9 +136,11 @@
     }();
     // Each syllable has two letters, so an odd length comes out one short: 5 gives 2 syllables and
     // 4 letters. A length of 1 or less gives an empty name.
-    const int count = length ? static_cast<int>(static_cast<float>(*length) * 0.5f) : static_cast<int>(1 + uniform(8));
+    // With a seed, an empty name takes a position in the sequence of names like any other.
+    Draw draw(TextKind::name);
+    const int count = length ? static_cast<int>(static_cast<float>(*length) * 0.5f) : static_cast<int>(1 + draw.uniform(8));
     QString joined;
-    for (int i = 0; i < count; ++i) joined += syllables.at(uniform(syllables.size()));
+    for (int i = 0; i < count; ++i) joined += syllables.at(draw.uniform(syllables.size()));
     if (joined.isEmpty()) return joined;
     return joined.left(1).toUpper() + joined.mid(1).toLower();
 }
@@ -116,7 +169,11 @@
 
 // The bound must equal the number of quotes: a larger one could index past the end, a smaller one
 // would leave the last quotes undrawn.
-QString randomFalkmarQuote() { return falkmarQuotes().at(uniform(15)); }
+QString randomFalkmarQuote()
+{
+    Draw draw(TextKind::quote);
+    return falkmarQuotes().at(draw.uniform(15));
+}
 
 qint64 hours(double seconds) { return static_cast<qint64>(std::fmod(seconds / 3600.0, 3600.0)); }
 qint64 minutes(double seconds) { return static_cast<qint64>(std::fmod(seconds / 60.0, 60.0)); }
